Folding the further countries block while the step is scrolled only a little way down moves the content below its top edge and leaves an empty strip above it. Closing the keyboard does the same when the content is shorter than the view. In both cases the step should stop at the top of its scroll range, so the form does not look displaced.

When the countries block folds, `onClickBtn` shrinks the content by `kCountriesStep` and takes the same step off the offset, whatever the offset was. That keeps the distance to the content's end, but it assumes that the user has scrolled at least one step down. `keyboardToolbarDidHide` has a similar gap. It computes `end` as the content height minus the view height and pulls any larger offset back to it, without considering that `end` is negative when the content is shorter than the view.

With the step of 137 and no inset, folding at an offset of 200 gives 63, which is fine, but folding at 50 gives -87. After my change the first case still gives 63 and the second gives 0. For the keyboard, content of 300 in a view of 334 makes `end` -34, so an offset of 0 counts as too large and is set to -34. With the lower bound `end` becomes 0 and the offset stays where it is. Content of 900 in the same view still ends at 566, so 700 comes back to 566 as before.

I take the bound from `minimumContentOffset()`, which `UIScrollView` declares as the lowest offset the content may rest at, and not from a literal 0, because it takes the insets into account. When folding, I read it after `growContent`, since it may depend on the content size. I do not rely on `setContentOffset` to correct the value: the existing correction in `keyboardToolbarDidHide` suggests that offsets outside the range are accepted, although the scroll view's own handling still has to be checked. Unfolding only increases the offset, so it needs no lower bound.

One consequence is that folding near the top no longer takes off a full step, so unfolding again does not return to the exact earlier position. I accept that, because the earlier position was only recoverable through an offset outside the range. The comments on both functions need to mention the bound. Tests should pin down folding from 200 and from 50, checked once the scroll animation has finished, and closing the keyboard with content both shorter and longer than the view.

@@ -257,7 +257,8 @@
 // Folds or unfolds the countries block, judging the present state by its height, as there is no
 // separate flag. Folding also drops the chosen countries, both in the block and here. Content and
 // offset change by the same step, so the distance from the visible part to the content's end stays
-// the same.
+// the same. Near the top there is less than a step to take back when folding, so the offset stops
+// at its minimum: with no inset, 200 goes to 63, while 50 goes to 0 and not to -87.
 void OrderWStepView2::onClickBtn()
 {
     if (!m_oCountriesView)
@@ -270,7 +271,8 @@
         if (m_oCountriesView->isChooseView)
             m_oCountriesView->isChooseView->hide();
         growContent(-kCountriesStep);
-        offset.ry() -= kCountriesStep;
+        // Asked for only now that the content has shrunk, as the minimum may depend on its size.
+        offset.setY(qMax(offset.y() - kCountriesStep, minimumContentOffset().y()));
         m_oCountriesView->clearAllGoToCountries();
         m_goToCountries.reset();
     } else {
@@ -313,11 +315,13 @@
 }
 
 // Scrolling to a field near the bottom can go past the last full page. With content of 900 in a
-// view of 334 the end is 566, so an offset of 700 comes back to 566. isEnd then closes any field
-// still open and takes back the note's lift.
+// view of 334 the end is 566, so an offset of 700 comes back to 566. Content shorter than the view
+// has no such end: 300 in 334 would give -34 and pull the content down, so the minimum offset takes
+// its place. isEnd then closes any field still open and takes back the note's lift.
 void OrderWStepView2::keyboardToolbarDidHide(KeyboardToolbarHelper*, KeyboardToolbar*, double, UITextInput*)
 {
-    const qreal end = contentSize().height() - ViewExt::height(this);
+    const qreal lastPage = contentSize().height() - ViewExt::height(this);
+    const qreal end = qMax(lastPage, minimumContentOffset().y());
     if (contentOffset().y() > end)
         setContentOffset(QPointF(contentOffset().x(), end));
     isEnd();
